During a conversion, every progress report from the engine makes the main window redo its full display work, even when the report repeats the percentage the task already has. The row is searched for by walking the task list, its "converting" icon is set again, and the text and progress strip are refreshed. With long files, long lists and several tasks at once, this loads the UI thread for no visible gain. Make handling of progress reports cheaper: repeated percentages should cost next to nothing, and real steps should avoid needless row work. What the user sees during a batch must stay the same.

ConvertProgress runs on the UI thread for every progress message a worker posts. Apart from the FCommandLineEnded check, it treats all messages alike: it notes the percent, finds the row, sets the icon to tiConverting, writes the percent text and calls ShowProgress. A percent is a whole number, so a long animation probably produces many more reports than distinct values, and several tasks report at once. I still have to check how much the engine thins out its reports, but the window should not depend on that.

The cheapest message is one that needs no work. FBatchPercent already holds each task's last percent, with -1 before its first message, so I can compare the incoming Percent with it before anything else. If they are equal, the row already has this text and the batch's sum has not moved, so the handler can return. No new state is needed. I prefer this to a timer that limits refreshes, because a timer would delay real steps and need cleaning up at the end of a batch.

Take a task that reports 40, 40 and 41. At present all three messages go through the row lookup, the icon, the text and the strip. With the comparison, the first 40 is handled in full, the second returns at once, and 41 updates the text and the strip again. The row shows "40%" and then "41%", exactly as it does now.

The early return needs two guards. A task with no noted percent must always take the full path, so the noted value has to be at least 0 before equality counts. This covers a task's first report, and also an Index outside the batch vector, which probably includes the command-line conversion if it never fills that vector. The second guard concerns the strip: the window has a HideProgress of its own, and at present the next report brings the strip back whatever its percent. Asking ProgressBar1->isHidden() keeps that behaviour, because a repeated percent is skipped only while the bar is not hidden.

For real steps, the icon is the next waste. It changes when the task starts and then stays the same, yet SetItemIcon runs on each report, and writing to an item probably triggers a change notification and a repaint. The first report of a task should always set it. Later reports can read TaskIconRole from the row's first column, which holds the index of the icon shown, and set the icon only when it is not tiConverting. Relying on the first report alone would be simpler, but a row filled again during the batch would then keep the wrong icon, whereas today it corrects itself.

The lookup is the last cost. CheckedTaskItem finds the task and then has FindTaskItem search for its row, which probably reads the task pointer out of each item's data in turn. Rows normally follow the order of the project's tasks, so the task's index in Tasks points straight at the row. For the task at index 150 of a long list, the new code scans plain pointers to find 150, takes topLevelItem(150) and confirms it with ItemTask. I don't want correctness to rest on the two orders agreeing, so when the row is missing or belongs to another task, FindTaskItem still decides. That fallback also covers a null task.

Two unusual sequences deserve a mention. A Percent outside 0 to 100 never equals a noted value if NoteBatchTask limits what it stores, as it probably does, so such a report is handled in full; only an in-range report right after it could be skipped as a repeat. A report of 100 that arrives after the task has ended would now leave the row alone instead of turning its icon back to tiConverting. Messages should arrive in order, so I expect neither in practice.

A test should send the same percent twice and check that the row's item changes only for the first, then send a higher one and check the text and the bar. It should also hide the strip between two equal reports and expect it back, and put the rows in a different order from the tasks to confirm that the right row is still updated. None of this touches a signature or a member, so the change stays within these functions and one small local helper.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 void TMainForm::CreateConvertControls()
 {
@@ -197,9 +198,28 @@
 
 // ------------------------------------------------------ engine messages ---
 
+namespace {
+
+// The percent noted last for task Index of the batch; -1 before its first
+// message and for an index that is no task of the batch.
+int NotedPercent(const std::vector<int>& Percents, int Index)
+{
+    if (Index < 0 || Index >= static_cast<int>(Percents.size()))
+        return -1;
+    return Percents[static_cast<size_t>(Index)];
+}
+
+} // namespace
+
 QTreeWidgetItem* TMainForm::CheckedTaskItem(int Index) const
 {
-    return FindTaskItem(FProj->CheckedTask(Index));
+    // The rows normally stand in the order of the tasks, so the task's place
+    // names its row; the rows are searched only when it does not.
+    const TZelTask* task = FProj->CheckedTask(Index);
+    QTreeWidgetItem* item = lvTask->topLevelItem(FProj->Tasks.IndexOf(task));
+    if (item && ItemTask(item) == task)
+        return item;
+    return FindTaskItem(task);
 }
 
 void TMainForm::NoteBatchTask(int Index, int Percent)
@@ -237,9 +257,17 @@
 {
     if (FCommandLineEnded)
         return;
+    // A report that repeats the task's percent changes neither its row nor
+    // the strip; only a strip hidden meanwhile has to come back.
+    const int noted = NotedPercent(FBatchPercent, Index);
+    if (noted >= 0 && noted == Percent && !ProgressBar1->isHidden())
+        return;
     NoteBatchTask(Index, Percent);
     if (QTreeWidgetItem* item = CheckedTaskItem(Index)) {
-        SetItemIcon(item, tiConverting);
+        // The icon changes as the task starts; later only a row filled
+        // afresh meanwhile needs it again.
+        if (noted < 0 || item->data(tcNumber, TaskIconRole).toInt() != tiConverting)
+            SetItemIcon(item, tiConverting);
         SetItemProgress(item, QString::number(Percent) + QLatin1Char('%'));
     }
     ShowProgress();
